ReadEntity states the group codes that each entity kind needs twice, in two nested conditional chains that must agree, and it handles the closing code 0 in two steps. That makes the rules hard to read and easy to get out of step. State each rule once, with the same entities read, the same ones counted as incomplete and the same failures reported.

ReadEntity has to answer two questions about group codes: whether the current code matters to this kind of entity, and whether all the codes it needs have arrived. Both answers rest on the same set of bits, yet the set is written out twice, once for `used` inside the loop and once for `need` after it. Each time it is a nested conditional whose last branch is the arc only by elimination. If someone corrected one chain and forgot the other, the function could skip a code that it later demands, and then every entity of that kind would be incomplete. The end of the entity is split in a similar way: `case 0` pushes the pair back, but its `break` leaves only the switch, so a second test of `in.Code` is needed to leave the loop.

I want `need` computed once, before the loop, with a switch on `e.Kind` that names Line, Circle and Arc. The kind does not change while the pairs are read, so there is no reason to work it out per pair. I prefer the switch to a single conditional chain moved to the top, because each kind then has its own line, and a compiler that warns about unhandled enumerators can point out a kind added later. A separate helper function would also work, but the bit names are local to ReadEntity and nothing else in it calls for widening their scope.

With `need` available in the loop, one test is enough: a pair is passed over when `bit & need` is zero. That also covers codes the switch does not know, because `bit` starts at 0 and is set only together with `target`. The separate null check on `target` therefore becomes redundant, and the pointer is always set when `Number` receives it. Only needed bits can then enter `seen`, so completeness is simply `seen == need`. Code 0 is handled before the switch, where a plain `break` leaves the loop directly.

Take a LINE with codes 10, 20, 11 and 21 plus a stray 40 whose value is "abc". Its set is 1 + 2 + 4 + 8 = 15, and code 40 has bit 16. Today `used` is false, so "abc" is never converted and the line is complete; with the single set, 16 & 15 is 0, with the same outcome. A CIRCLE without its radius ends with `seen` at 3 while `need` is 19, so it is incomplete both ways.

Tests should pin down those two inputs, along with an ARC that lacks code 51, and a LINE whose code 11 is not a number, which must still fail the read. An incomplete entity followed directly by a whole one is also worth a case, since it shows that the pair with code 0 is still pushed back for the next read. Callers such as the import and the command-line tool should notice no difference.

@@ -175,15 +175,25 @@
 // whether every code the kind needs was there.
 bool ReadEntity(TPairReader& in, TQXDXFEntity& e, bool& complete) {
   enum : unsigned { k10 = 1, k20 = 2, k11 = 4, k21 = 8, k40 = 16, k50 = 32, k51 = 64 };
+  // The codes the kind needs; they are also the only ones converted.
+  unsigned need = 0;
+  switch (e.Kind) {
+    case TQXDXFEntityKind::Line: need = k10 | k20 | k11 | k21; break;
+    case TQXDXFEntityKind::Circle: need = k10 | k20 | k40; break;
+    case TQXDXFEntityKind::Arc: need = k10 | k20 | k40 | k50 | k51; break;
+  }
   unsigned seen = 0;
   for (;;) {
     const auto r = in.Next();
     if (r == TPairReader::kFail) return false;
     if (r == TPairReader::kEnd) break;
+    if (in.Code == 0) {
+      in.PushBack();
+      break;
+    }
     double* target = nullptr;
     unsigned bit = 0;
     switch (in.Code) {
-      case 0: in.PushBack(); break;
       case 10: target = &e.X1; bit = k10; break;
       case 20: target = &e.Y1; bit = k20; break;
       case 11: target = &e.X2; bit = k11; break;
@@ -193,21 +203,13 @@
       case 51: target = &e.EndAngle; bit = k51; break;
       default: break;
     }
-    if (in.Code == 0) break;
-    if (!target) continue;
-    // Only the codes the kind uses are converted: a LINE's stray 40 is not
-    // the reader's business.
-    const bool used = e.Kind == TQXDXFEntityKind::Line ? (bit & (k10 | k20 | k11 | k21)) != 0
-                      : e.Kind == TQXDXFEntityKind::Circle ? (bit & (k10 | k20 | k40)) != 0
-                                                           : (bit & (k10 | k20 | k40 | k50 | k51)) != 0;
-    if (!used) continue;
+    // Passes over unknown codes (no bit) and those of other kinds: a LINE's
+    // stray 40 is not the reader's business.
+    if ((bit & need) == 0) continue;
     if (!in.Number(*target)) return false;
     seen |= bit;
   }
-  const unsigned need = e.Kind == TQXDXFEntityKind::Line     ? (k10 | k20 | k11 | k21)
-                        : e.Kind == TQXDXFEntityKind::Circle ? (k10 | k20 | k40)
-                                                             : (k10 | k20 | k40 | k50 | k51);
-  complete = (seen & need) == need;
+  complete = seen == need;
   return true;
 }
 
